When the pictotags fault injection test finds a bad rename, its message gives the system calls, N and the exit code. It does not say which file the failed call was on. Checking a fix then means running the whole sweep again, up to 60 seconds of it.

A failure should quote the traced call that was made to fail, and give a text that can be put into QV_PICTOTAGS_FAULT to run that one fault alone. A text that reaches no fault must fail the test. The sweep should also print how far it got for each group of calls. With the variable unset, it must check what it checks today.

The fault injection test runs the rename under strace, makes the N-th call of a group fail, and compares the application afterwards. It takes each table in turn for N = 1, then for N = 2, and so on up to 80 or until 60 seconds are over. That order shares the time fairly, but it serves somebody who is chasing one failure badly.

The string `at` is what a failing check prints. For the third sync call with every later one failing too, it reads "fdatasync,fsync from #3, exit 1", followed by the program's output. The number 3 is a position in a sequence that nobody has at hand, so the reader still has to find out which file was being synced.

The failed call itself is already in the trace file. The test reads the whole trace, asks only whether "(INJECTED)" occurs in it, and keeps a bool. The line with that mark holds the process number, the call and the error. I keep the line itself, and an empty string then stands for what `fired == false` means now.

A sync or write call in a plain strace log shows only a descriptor number, which says little. The `-y` option makes strace print the path behind each descriptor, so the quoted line names the file directly. The option only affects how calls are printed. The filter and the injection expression stay as they are.

With a fault that fails from the N-th call on, several lines can carry the mark. I quote the first, because that is where the rename first meets the error, and the later ones mostly follow from it. When the trace splits a call into an unfinished and a resumed line, the mark is probably on the resumed half. The quote then still shows the call's name and error, though perhaps not the path.

The second need is to run one fault by itself. Each run starts from `restore()`, so a fault does not depend on the ones before it, and nothing stops me from skipping straight to it. A gtest filter cannot help, because the whole sweep is one test. Turning every fault into a parameterised test would allow filtering, but the number of calls a rename makes is only discovered while running, and the shared time bound would have to go.

An environment variable fits better, as it needs no change to how the test program is started. Its value is the list of calls, a colon, the number, and a "+" when later calls fail too. For the example above this is "fdatasync,fsync:3+", which contains nothing that a shell treats specially. The failure message prints the complete assignment, so nobody has to learn the form by heart.

I do not want to parse that text. The loop builds the same text for each table and N that it visits and compares it with the requested one. Writing and matching therefore go through one function and cannot drift apart. A number above 80, a misplaced "+" or a group that does not exist simply matches nothing. The skipped rounds cost no more than a string comparison each, since the comparison stands before `restore()`.

Matching nothing must not look like success, though. Today's closing check, more than 20 failed renames, makes no sense for a single fault, so with the variable set I replace it by the demand that exactly one fault fired. With "fdatasync,fsync:99" no round matches, because N stops at 80, so the count is 0 and the test fails. A number within the bound but beyond the last such call does run the rename, leaves no mark in the trace, and also ends with a count of 0. The message covers both causes and lists one valid text for each table.

With the variable unset or empty, no fault is skipped and the check for more than 20 failed renames still closes the test. The comparisons after each rename are the same in both modes: a successful rename must equal the clean one, and a failed one must leave the bytes as before and name the cause. A fault run alone is thus judged exactly as it is in the sweep. It also prints its description and the program's output when it passes, because somebody who asks for one fault wants to see what it did.

The sanitizer build drops the first table before the loop, since a failed probe write would stop the program. The requested text is compared only with tables that are still there, so asking for that dropped table in such a build fails with the list of those that remain. I prefer that to quietly running a fault that is known to stop the program for another reason.

The closing line today gives one total, which hides how the time was spent. I count fired faults and failed renames per table and print a line for each. If a table never met an N without an injected call, the line says that more may follow. I word it that way because the loop can end on the time bound or on N = 80, and neither proves that the rename makes further calls. I do not turn this into a check, as the reach depends on the speed of the machine.

The new counters in `Table` get default values, so the places that build a table with three values stay valid. The file also calls `std::printf` and will call `std::getenv`, so I include `<cstdio>` and `<cstdlib>` by name. The upper bound of 80 becomes a named constant, because the loop and the new message both need it.

The two helpers deserve a small test that needs neither strace nor the demo application. It pins down the text with and without "+", and the search in a trace: an empty trace and one with only good calls give an empty string, two marked lines give the first, and a marked line without a line end comes back whole. That last case matters because a missing line end makes the computed length a huge value, which `substr` cuts to what is there. The replay itself is still worth trying by hand, once with a valid text and once with a wrong one.

@@ -3,6 +3,9 @@
 // starts the installed pictotags for the references in drawings.  The
 // rename itself, run twice, and killed and run again; the application read
 // back through Perl's XBase and the drawings' bytes.
+//
+// QV_PICTOTAGS_FAULT=CALLS:N or CALLS:N+ in the environment makes the fault
+// injection run that one fault alone; a failure prints the text for its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,6 +32,26 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Names one fault, as fault_text writes it, to be injected alone.
+constexpr const char* k_fault_env = "QV_PICTOTAGS_FAULT";
+
+// An injected fault as text: the calls, a colon and the number of the call
+// that fails, with "+" when every later one fails too ("fdatasync,fsync:3+").
+std::string fault_text(const std::string& calls, int n, bool from) {
+    return calls + ":" + std::to_string(n) + (from ? "+" : "");
+}
+
+// The line of the first call that strace made fail; "" when it made none
+// fail.
+std::string first_injected(const std::string& trace) {
+    const size_t mark = trace.find("(INJECTED)");
+    if (mark == std::string::npos)
+        return "";
+    const size_t nl = trace.rfind('\n', mark);
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return trace.substr(start, trace.find('\n', mark) - start);
 }
 
 // The demo's drawings that refer to LEVEL1.
@@ -167,7 +192,9 @@
 // Pictotags; bounded to 60 s).  A rename that fails names the cause and,
 // once the application is opened again, leaves it byte for byte as it
 // was; one that succeeds equals the clean rename.  Writes fail once only:
-// failing every later write would silence the messages too.
+// failing every later write would silence the messages too.  With
+// QV_PICTOTAGS_FAULT set, the fault it names runs alone, is judged the same
+// way and must be one that the rename reaches.
 TEST_F(PictotagsBatch, AFailedWriteSyncOrRenameLeavesTheApplicationAsItWasAndSaysWhy) {
     if (access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
@@ -215,6 +242,8 @@
         const Op* op;
         bool from;    // from the N-th call on
         bool done;    // the rename made fewer such calls than N
+        int fired = 0;  // the faults injected
+        int failed = 0; // the renames that failed by them
     };
     std::vector<Table> tables;
     for (const Op& op : ops)
@@ -226,17 +255,27 @@
     tables.erase(tables.begin());
 #endif
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The one fault asked for; "" for all of them.
+    const char* named = std::getenv(k_fault_env);
+    const std::string only = named != nullptr ? named : "";
+    const int max_n = 80;
+    int fired_runs = 0;
     int failed_runs = 0;
-    for (int n = 1; n <= 80 && std::chrono::steady_clock::now() < until; ++n) {
+    for (int n = 1; n <= max_n && std::chrono::steady_clock::now() < until; ++n) {
         for (Table& t : tables) {
             if (t.done || std::chrono::steady_clock::now() >= until)
                 continue;
             const Op& op = *t.op;
+            const std::string fault = fault_text(op.calls, n, t.from);
+            if (!only.empty() && fault != only)
+                continue;
             restore();
             // The leak checker does not run under a tracer.
             std::vector<std::string> argv = {
                 "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
-                "/usr/bin/strace", "-f", "-o", trace, "-e", std::string("trace=") + op.calls,
+                // -y: the trace names the file behind each descriptor.
+                "/usr/bin/strace", "-f", "-y", "-o", trace, "-e",
+                std::string("trace=") + op.calls,
                 "-e",
                 std::string("inject=") + op.calls + ":error=" +
                     (op.error == EIO ? "EIO" : "ENOSPC") + ":when=" + std::to_string(n) +
@@ -244,26 +283,66 @@
             for (const std::string& a : rename(b))
                 argv.push_back(a);
             TestRunResult r = b.run(argv);
-            const bool fired = acc_read_bytes(trace).find("(INJECTED)") != std::string::npos;
+            const std::string injected = first_injected(acc_read_bytes(trace));
             // The next program that opens the application.
             b.run({tagdbtool, b.app(), "xrefs", "LEVEL1"});
+            // The fault, the call it hit and how to run it again.
             const std::string at = std::string(op.calls) + (t.from ? " from #" : " #") +
-                                   std::to_string(n) + ", exit " + std::to_string(r.exit_code);
-            if (!fired) {
+                                   std::to_string(n) + ", exit " + std::to_string(r.exit_code) +
+                                   "\n" + injected + "\nalone: " + k_fault_env + "=" + fault;
+            if (injected.empty()) {
                 t.done = true; // the rename makes fewer such calls
                 continue;
             }
+            fired_runs++;
+            t.fired++;
+            if (!only.empty())
+                std::printf("pictotags: %s\n%s\n", at.c_str(), r.out.c_str());
             if (r.exit_code == 0) {
                 EXPECT_EQ(acc_compare(want, seen(b)), "") << at << "\n" << r.out;
             } else {
                 failed_runs++;
+                t.failed++;
                 EXPECT_EQ(AccBatch::changed(before, app_bytes()), "") << at << "\n" << r.out;
                 EXPECT_TRUE(has(r.out, std::strerror(op.error))) << at << "\n" << r.out;
             }
         }
     }
+    if (!only.empty()) {
+        // A text that reaches no fault must not pass for a good run.
+        std::string known;
+        for (const Table& t : tables)
+            known += "\n  " + fault_text(t.op->calls, 1, t.from);
+        EXPECT_EQ(fired_runs, 1)
+            << k_fault_env << "=" << only << " reached no fault: the rename makes fewer such "
+            << "calls, or the text is none of these with a number from 1 to " << max_n << ":"
+            << known;
+        return;
+    }
+    // How far each table came within the bounds.
+    for (const Table& t : tables)
+        std::printf("pictotags: %s%s: %d faults, %d renames failed%s\n", t.op->calls,
+                    t.from ? " from the N-th on" : "", t.fired, t.failed,
+                    t.done ? "" : ", more may follow");
     std::printf("pictotags: %d renames failed by an injected fault\n", failed_runs);
     EXPECT_GT(failed_runs, 20);
 }
 
+// The text that names a fault, and the failed call found in a trace: the
+// first one, whole, also without a line end; none in a trace of good calls.
+TEST(PictotagsFault, TheTextNamesTheFaultAndTheTraceGivesItsFirstCall) {
+    EXPECT_EQ(fault_text("fdatasync,fsync", 3, false), "fdatasync,fsync:3");
+    EXPECT_EQ(fault_text("fdatasync,fsync", 3, true), "fdatasync,fsync:3+");
+
+    const std::string good = "71 fsync(5</app/qvxref.cdb>) = 0\n";
+    const std::string first =
+        "72 fsync(6</app/qvobject.cdb>) = -1 EIO (Input/output error) (INJECTED)";
+    const std::string later =
+        "72 fsync(7</app/qvxref.cdb>) = -1 EIO (Input/output error) (INJECTED)";
+    EXPECT_EQ(first_injected(""), "");
+    EXPECT_EQ(first_injected(good), "");
+    EXPECT_EQ(first_injected(good + first + "\n" + later + "\n"), first);
+    EXPECT_EQ(first_injected(first), first);
+}
+
 }  // namespace
